`BridgedFrame::holds` can report success without having compared the pixels. A bridge without a held frame accepts any image. A held frame accepts an image with fewer rows or planes as soon as the bytes they share agree, and an image with more rows makes the comparison read outside the frame. A sweep that trusts this result can pass for the wrong reason. An image should be accepted only if its format, size and planes fit the frame, and the failure should tell the difference. Filling a new bridge must be equally strict about planes.

The present `holds` has two paths. If `_held` is empty, it returns success at once, and the comment above it says so openly: whatever `expected` holds. Otherwise it checks the gaps and then walks over `expected.planes`, using only the model's `rows` and `row_bytes` as bounds. The held frame's own format, size and plane shapes are never consulted. The function therefore answers whether the bytes that the model lists can be found in the frame, which is weaker than whether the frame holds that image.

The first path matters because an empty bridge is a normal case: the constructor makes one for any image without planes. Take a bridge built from an image of format 21, which has no planes, and pass `holds` a 4 by 2 `Gray8` image. That image has 8 bytes, none of which exist in the bridge, and the present lines still return success. The right answer is success if `expected` has no planes either, and failure otherwise.

The second path fails in both directions. Suppose the held frame is `Gray8`, 8 by 4, and `expected` is `Gray8`, 8 by 2, with the same bytes as the frame's top two rows. The loop compares 16 bytes, finds them equal and returns success, while rows 2 and 3 of the frame are never looked at. If `expected` is 8 by 6 instead and agrees on the first four rows, the loop goes on to ask for rows 4 and 5, which lie past the end of the frame. An image without planes also passes against a held frame, because the outer loop then has nothing to do.

The header already says that `holds` takes an image of the same geometry, so callers that follow it see no difference. The convolution sweep, for instance, builds its `BridgedFrame` from `expected` and later passes that same image to `holds`. But a requirement that is only written down doesn't help a test helper much. A mistake in a sweep, or an operation that re-arms the frame with another size, is what the comparison should expose, and at present it may be hidden or turn into a stray read.

I want one check that both the constructor and `holds` can use, and I call it `sameGeometry`. It takes the frame's layout and the model image. It compares format and size first, then the number of planes, then each plane's rows and row bytes. It returns an `AssertionResult`, so that `holds` can pass a failure straight on. The text names both geometries through `describe`, which exists for a format with a size as well as for a model geometry.

Comparing format and size alone would be shorter, but it isn't enough here. The model deliberately includes nothing of the library and works out its planes itself. The two sides can agree on a format number and a size and still disagree about a plane's row bytes. That would be a real finding about one of them, and it is also the case in which bounds taken from the model are unsafe for the library's memory. So the plane shapes have to be compared too.

The constructor has the same weakness in the writing direction. It makes the held frame from the library's idea of the geometry, then copies `plane.row_bytes` bytes into each row as the model counts them. If the model counted 20 bytes where the frame has 18, each row would spill 2 bytes past its pixels. A constructor can't return an `AssertionResult`, so it reports the difference with `ADD_FAILURE` and returns before copying anything. The frame then keeps the zeros that `TestFrame` gives it, and a later `holds` on it fails for the same reason. I prefer this to throwing, because a non-fatal failure fits how the gap check already reports.

Planes without pixels need some care. For a size with a zero side, the library documents planes without columns or rows, while the model might well keep the row count and have only `row_bytes` at 0. Those two descriptions mean the same to a byte comparison, so a strict test for equal numbers could reject a pair that is fine today. `sameShape` therefore first asks whether each side has any pixels at all. If either has none, the planes are alike exactly when both have none. Only when both have pixels must rows and row bytes match.

The order inside `holds` changes a little. The geometry check comes before `expectGapsUntouched`, since that function probably works from the frame's layout, and a layout that an operation has replaced no longer describes the memory being watched. The consequence is that a mismatched image yields the geometry failure alone, without a separate report about gaps. The result is a failure anyway, so nothing passes because of this. When the geometry agrees, the gaps are still checked first and the pixels are compared regardless of what they report.

With the new lines, the 8 by 2 image against the 8 by 4 frame fails before a single pixel is read, and the message gives both geometries. The 8 by 6 image fails in the same way, so rows 4 and 5 are never requested. The empty bridge with the 4 by 2 image fails with a text that says the frame has no planes. An image of matching geometry reaches the same loop as before, and the message for a differing byte keeps its wording with plane, row and byte.

For the empty bridge I look only at `expected`. I don't compare the format numbers of two images that both lack planes, because there are no pixels on either side for `holds` to judge. Whether an operation rightly refused such a format is a question for `agree`, which compares status and text. That keeps the sweeps over unknown formats as they are.

Tests for this helper should pin down an empty bridge against an image with planes and against one without, and a held frame against images with fewer rows, more rows, and another format of the same byte count. `Rgb24` and `Bgr24` suit the last case, since equal bytes in both pass today and must fail afterwards. A zero-width image against its own bridge should still succeed, which guards the rule for planes without pixels. The disagreement over plane shapes can be provoked by altering `row_bytes` in a model image by hand before building the bridge. The only new include is the layout header, because the helpers name `FrameLayout` and `FramePlane` directly.

@@ -6,10 +6,49 @@
 #include <algorithm>
 
 #include "ox_core/ox_exception.h"
+#include "ox_core/ox_frame_layout.h"
 
 namespace ox::test {
 
 namespace {
+
+// Whether a plane of a frame has as many rows, and as many bytes in a row, as the model's. Planes
+// without pixels are alike, whichever of their sides is zero.
+bool sameShape(FramePlane const& plane, model::Plane const& wanted) {
+    bool const has_pixels = plane.height > 0 && plane.rowBytes > 0;
+    bool const wants_pixels = wanted.rows > 0 && wanted.row_bytes > 0;
+    if (!has_pixels || !wants_pixels) {
+        return has_pixels == wants_pixels;
+    }
+    return plane.height == wanted.rows && plane.rowBytes == wanted.row_bytes;
+}
+
+// Whether a frame of that layout and the image can be gone through byte by byte together: the same
+// format and size, and planes of the same shape. The first difference is told.
+testing::AssertionResult sameGeometry(FrameLayout const& layout, model::Image const& image) {
+    model::Geometry const geometry = image.geometry();
+    if (layout.format != formatOf(geometry) || layout.size != sizeOf(geometry)) {
+        return testing::AssertionFailure()
+               << "got a frame of " << describe(layout.format, layout.size)
+               << "; the model has an image of " << describe(geometry);
+    }
+    if (static_cast<std::size_t>(layout.planeCount) != image.planes.size()) {
+        return testing::AssertionFailure()
+               << describe(geometry) << ": got " << layout.planeCount << " planes, the model has "
+               << image.planes.size();
+    }
+    for (std::size_t p = 0; p < image.planes.size(); ++p) {
+        FramePlane const& plane = layout.plane[p];
+        model::Plane const& wanted = image.planes[p];
+        if (!sameShape(plane, wanted)) {
+            return testing::AssertionFailure()
+                   << describe(geometry) << ", plane " << p << ": got " << plane.height
+                   << " rows of " << plane.rowBytes << " bytes, the model has " << wanted.rows
+                   << " rows of " << wanted.row_bytes;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Either success, or the status and quoted text, for agree's failure message.
 std::string tell(model::Outcome const& outcome) {
@@ -25,6 +64,12 @@
         return;
     }
     _held.emplace(formatOf(image.geometry()), sizeOf(image.geometry()), placement);
+    // The rows below are counted by the model but lie in memory that the library's layout
+    // measured. Where the two disagree nothing is copied, and the pixels stay 0.
+    if (testing::AssertionResult const same = sameGeometry(_held->layout(), image); !same) {
+        ADD_FAILURE() << same.message();
+        return;
+    }
     for (std::size_t p = 0; p < image.planes.size(); ++p) {
         model::Plane const& plane = image.planes[p];
         auto row = plane.bytes.begin();
@@ -37,12 +82,21 @@
     }
 }
 
-// With no held frame the result is success, whatever expected holds.
+// An image of another geometry is a failure, even if all bytes that both sides have are equal.
 testing::AssertionResult BridgedFrame::holds(model::Image const& expected) const {
     if (!_held) {
-        return testing::AssertionSuccess();
+        // Without a held frame there are no pixels, which is right only if the model has none.
+        if (expected.planes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got a frame without planes; the model has an image of "
+                                           << describe(expected.geometry());
     }
-    // Gaps are checked first and report their own failures; the pixel comparison follows
+    // Comes before any byte is read: the loops below take their bounds from the model.
+    if (testing::AssertionResult const same = sameGeometry(_held->layout(), expected); !same) {
+        return same;
+    }
+    // Gaps are checked before pixels and report their own failures; the pixel comparison follows
     // regardless.
     _held->expectGapsUntouched();
     for (std::size_t p = 0; p < expected.planes.size(); ++p) {
